The undo tests check the position after a single placement has been taken back, but they leave much of undo's contract open. They ignore what Undo reports to the front end and what a placement offers beforehand. They also skip two placements from the same pool, using up the steps one after another, and the undo key. A regression there would go unnoticed, for instance a pool wound back too far while an earlier piece still stands. Please extend the tests to pin these behaviours down, and keep all existing checks.

The table body places something, clears UnsavedChanges, calls Undo and then checks the position. The value that Undo returns is thrown away. Every play verb of Game that a player triggers returns an Outcome, and the front end relies on it to mirror the window and to tell the player what happened. An Undo that restored the board but reported the wrong kind or the wrong number of steps would pass here, so the outcome belongs in this body.

For a successful undo, the documented kind is OutcomeKind::Undone, and StepsLeft carries the count. The board starts with three steps, so one undo must report 2, the same number the body already expects in UndoRemaining. Outcome also has a Cell field. I leave it out, because the comment on Undone names only StepsLeft and I would be guessing which cell is meant.

The same body is the right place to check what the placement offers before it is taken back. ArmUndo records the latest placement and offers it, so UndoArmed must be true, UndoCell must be 1 and the button must show kUndoArmedCaption. Without this, the later expectation that UndoArmed is false says little, because a placement that never armed anything would satisfy it too. I also expect UndoRemaining to be still 3 at that moment, which shows that the undo spends the step and the placement does not. I do not check UndoValue, since its content for a converted rune would still have to be confirmed.

The larger gap concerns the pools. The table body places once, undoes, and places the same thing again. With rune 5, the first placement takes picture 72, the undo moves the cursor back to 72, and the repeated placement takes 72 again, which leaves the cursor at 73. Now suppose that GiveBack reset the whole pool instead of stepping back by one picture. The cursor would still be 72 after the undo, and every one of those checks would hold.

Two placements from the same pool with only the second taken back tell the two behaviours apart. Rune 5 goes to cell 1 with picture 72, then to a second cell with picture 73. After one undo, picture 73 must be hidden, picture 72 must still stand on cell 1, and the cursor must be 73. A pool that was reset would give 72 instead. For the neutral pool the same sequence uses pictures 84 and 85, and the cursor must end at 85.

I want this for all three ways of filling a cell, so a second parameterised body on UndoTable fits better than a single test for runes. The second cell has to be chosen with care, because the converted case only draws on the neutral pool if rune 3 clashes again. Cell 14 holds a 3 and lies in row 1, column 4 and box 3. Cell 16 lies in row 2, column 4 and box 3, so a 3 there clashes with cell 14.

Cell 16 must also not clash with cell 1, otherwise the second rune 5 would be converted and draw on the wrong pool. Cell 1 lies in row 1, column 1 and box 1, so the two cells share no unit. Each case therefore behaves the second time as it does the first, and picture plus one is the right expectation in all three. I assert both pictures before the undo, so that a wrong setup is reported as such and not as a failure of Undo.

The new body then calls Undo a second time and expects the whole state to stay the same. The earlier placement is still on the board at that point, which makes this stricter than the existing test of a second click, where one placement has been made and already taken back. A version that kept a history of placements would empty cell 1 here. The existing claim that an undo works once per placement says it must not.

The cursor check at the end of the table body chooses between NeutralPoolNext and RunePoolNext with a conditional inside EXPECT_EQ. The new body needs the same choice, and the test that uses up the steps reads a pool cursor too. I move the choice into a small helper, PoolNext, together with the explanation that a converted rune draws on the neutral pool. The comparison itself stays as strict as it is. The comment on the place member also has to change, because the function now fills whatever cell is current and not always cell 1.

Using up the steps deserves a test that walks through all of them. Setting UndoRemaining to 1 by hand reaches the last step quickly, but it does not show that consecutive undos count down correctly. The new test places rune 2 and undoes it three times, and expects 2, 1 and 0 in the outcome, in UndoRemaining and in the caption of Label11. The label and the button must be visible for 2 and 1 and hidden for 0. Rune 2 must take picture 54 each time, since each undo returns that picture to the pool.

That test needs no scripted draws. ScriptedRandom falls back to a fixed sequence when its queue is empty, so the run is reproducible, and whichever cell is drawn next does not matter because each undo brings the position back to cell 1. SCOPED_TRACE names the step in a failure message. Building that text uses std::to_string, so I include the string header directly; the file already uses std::string for the case names.

Game also offers UndoByKey, which is documented to act only while the undo button is shown. I compare it with Undo on two boards that are set up alike. Both fall back to the same random sequence, so they are in the same state after the same placement. Before the comparison I hide the button on one board, press the key, and expect OutcomeKind::Nothing and an unchanged state. The placement is still armed at that point, so only the hidden button can hold the key back. Once the button is shown again, both the outcome and the whole state must equal those of the click.

Comparing the two whole states is better than repeating a list of field checks for the key. The table already says what an undo does, so the key only has to be shown to do the same. SameState also names the first field that differs, which makes a failure easy to read.

Finally, the tests for a second click and for a finished game compare whole states but also discard the outcome. If nothing changes, the front end must not announce an undo, so both now expect OutcomeKind::Nothing. At the end of a game I press the key as well: whether the button is then hidden or still shown, a finished game must stay as it is. I have not run any of this yet, so the whole suite still has to be built and run against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "game/game_internal.h"
 #include "game/play_board.h"
@@ -16,13 +17,14 @@
 using testing_support::SolvedValue;
 
 // Places something, takes it back with Undo and checks that board, picture pools, marks, button
-// and label are as they were, apart from the step used up. The table runs one test body over the
+// and label are as they were, apart from the step used up. The table runs its test bodies over the
 // three ways to fill a cell, since each draws on a pool that Undo must wind back. The single tests
-// cover a position moved in between, the last step, a second undo in a row and a finished game. An
-// undo works only once per placement and not after the end.
+// cover a position moved in between, all steps used up in turn, the last step, a second undo in a
+// row, a finished game and the undo key. An undo works only once per placement and not after the
+// end.
 struct UndoCase {
     const char* name;
-    std::function<void(Game&)> place;  // fills cell 1
+    std::function<void(Game&)> place;  // fills the current cell, which is cell 1 at first
     int kind;                          // the pool the placement drew on
     int picture;                       // the picture it took
 };
@@ -41,6 +43,14 @@
     *os << c.name;
 }
 
+// The cursor of the pool a placement drew on. It depends on the pool, not on the rune asked for: a
+// converted 3 draws on the neutral one.
+int32_t PoolNext(const Game& g, int kind)
+{
+    const PictureTable& pictures = StateOf(g).Window.Pictures;
+    return kind == Neutral ? pictures.NeutralPoolNext : pictures.RunePoolNext[kind];
+}
+
 class UndoTable : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoTable, TakesBackExactlyThePictureTakenAndRestoresThePosition)
@@ -56,8 +66,16 @@
     const int chosen = StateOf(g).CurrentCell;
     // Cleared after the placement, so the check below shows that Undo does not set it again.
     StateOf(g).UnsavedChanges = false;
-
-    g.Undo();
+    // The placement is offered for taking back, but uses up no step itself.
+    EXPECT_TRUE(StateOf(g).UndoArmed);
+    EXPECT_EQ(StateOf(g).UndoCell, 1);
+    EXPECT_EQ(StateOf(g).UndoRemaining, 3);
+    EXPECT_EQ(StateOf(g).Window.Button3.Caption, kUndoArmedCaption);
+
+    const Outcome undone = g.Undo();
+
+    EXPECT_EQ(undone.Kind, OutcomeKind::Undone);
+    EXPECT_EQ(undone.StepsLeft, 2);
 
     EXPECT_EQ(StateOf(g).Cells[1].Value, Current);
     EXPECT_EQ(StateOf(g).Cells[chosen].Value, Empty);
@@ -88,11 +106,37 @@
     // The same placement again hands out the same picture.
     c.place(g);
     EXPECT_TRUE(t.Shows(c.picture, 1));
-    // The cursor to read depends on the pool, not on the rune asked for: a converted 3 draws on
-    // the neutral one.
-    EXPECT_EQ(c.kind == Neutral ? StateOf(g).Window.Pictures.NeutralPoolNext
-                                : StateOf(g).Window.Pictures.RunePoolNext[c.kind],
-              c.picture + 1);
+    EXPECT_EQ(PoolNext(g, c.kind), c.picture + 1);
+}
+
+// Cell 16 shares column and box with cell 14 but no unit with cell 1, so the second placement goes
+// the same way as the first and draws on the same pool.
+TEST_P(UndoTable, TakesBackOnlyTheLatestOfTwoPlacements)
+{
+    const UndoCase& c = GetParam();
+    PlayBoard t({{14, 3}}, 1);
+    Game& g = t.game;
+    t.random.draws = {4, 0};
+    c.place(g);
+    g.ClickCell(16);
+    c.place(g);
+    ASSERT_TRUE(t.Shows(c.picture, 1));
+    ASSERT_TRUE(t.Shows(c.picture + 1, 16));
+
+    g.Undo();
+
+    EXPECT_EQ(StateOf(g).Cells[16].Value, Current);
+    EXPECT_EQ(t.CountValue(Current), 1);
+    EXPECT_FALSE(t.Image(c.picture + 1).Visible);
+    // The earlier piece stays, so the pool goes back by one picture and not to its start.
+    EXPECT_EQ(StateOf(g).Cells[1].Value, c.kind);
+    EXPECT_TRUE(t.Shows(c.picture, 1));
+    EXPECT_EQ(PoolNext(g, c.kind), c.picture + 1);
+
+    // The earlier placement does not come up for taking back in turn.
+    const GameState once = StateOf(g);
+    EXPECT_EQ(g.Undo().Kind, OutcomeKind::Nothing);
+    EXPECT_TRUE(SameState(once, StateOf(g)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoTable, ::testing::ValuesIn(kUndoCases),
@@ -114,6 +158,26 @@
     EXPECT_EQ(StateOf(t.game).Cells[1].Value, Current);
     EXPECT_EQ(t.CountValue(Current), 1);
     EXPECT_TRUE(t.Shows(kMarker, 1));
+}
+
+TEST(Undo, EachStepTakesBackOnePlacementUntilNoneIsLeft)
+{
+    PlayBoard t({}, 1);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("steps left: " + std::to_string(left));
+        t.game.PlaceRune(2);
+        ASSERT_TRUE(t.Shows(FirstRunePicture(2), 1));
+
+        EXPECT_EQ(t.game.Undo().StepsLeft, left);
+
+        EXPECT_EQ(StateOf(t.game).UndoRemaining, left);
+        EXPECT_EQ(StateOf(t.game).Window.Label11.Caption,
+                  "\"Schritt zurück\" verbleibend: " + std::to_string(left));
+        EXPECT_EQ(StateOf(t.game).Window.Label11.Visible, left > 0);
+        EXPECT_EQ(StateOf(t.game).Window.Button3.Visible, left > 0);
+        EXPECT_EQ(StateOf(t.game).Cells[1].Value, Current);
+        EXPECT_EQ(PoolNext(t.game, 2), FirstRunePicture(2));
+    }
 }
 
 TEST(Undo, TheLastStepHidesButtonAndLabel)
@@ -141,7 +205,7 @@
     // Copied after the first undo; the second must leave this whole state as it is.
     const GameState once = StateOf(t.game);
 
-    t.game.Undo();
+    EXPECT_EQ(t.game.Undo().Kind, OutcomeKind::Nothing);
 
     EXPECT_TRUE(SameState(once, StateOf(t.game)));
 }
@@ -154,9 +218,32 @@
     ASSERT_TRUE(StateOf(t.game).GameOver);
     const GameState ended = StateOf(t.game);
 
-    t.game.Undo();
+    EXPECT_EQ(t.game.Undo().Kind, OutcomeKind::Nothing);
+    EXPECT_EQ(t.game.UndoByKey().Kind, OutcomeKind::Nothing);
 
     EXPECT_TRUE(SameState(ended, StateOf(t.game)));
+}
+
+TEST(Undo, TheKeyWorksLikeTheButtonButOnlyWhileThatIsShown)
+{
+    // With no draws queued both boards follow the same fixed sequence, so they stay alike.
+    PlayBoard clicked({}, 1);
+    PlayBoard pressed({}, 1);
+    clicked.game.PlaceRune(2);
+    pressed.game.PlaceRune(2);
+
+    // The placement is still offered here; only the hidden button holds the key back.
+    StateOf(pressed.game).Window.Button3.Visible = false;
+    const GameState hidden = StateOf(pressed.game);
+    EXPECT_EQ(pressed.game.UndoByKey().Kind, OutcomeKind::Nothing);
+    EXPECT_TRUE(SameState(hidden, StateOf(pressed.game)));
+    StateOf(pressed.game).Window.Button3.Visible = true;
+
+    const Outcome byButton = clicked.game.Undo();
+    const Outcome byKey = pressed.game.UndoByKey();
+
+    EXPECT_TRUE(byKey == byButton);
+    EXPECT_TRUE(SameState(StateOf(clicked.game), StateOf(pressed.game)));
 }
 
 }  // namespace
